When the measurement grid is scrolled to its right-hand columns, the values that identify a record are out of view, and nothing tells the user which record a number belongs to. Screen readers fare worse: a row header gives them only a bare arrow or nothing at all, and an empty cell sounds the same as one that could not be read. Hovering over a cell or row header should identify the record, hovering over a column title should show it in full, and screen readers should get the same information in words. What the grid displays must stay the same.

The model answers very few roles today. For a cell, `data` returns a text for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and every other role falls into the default branch and gets an invalid `QVariant`. The vertical branch of `headerData` answers only `Qt::DisplayRole`, and the horizontal branch knows the title and its alignment. So Qt finds nothing to show when the user hovers, and nothing prepared for accessibility clients.

This matters because of the grid's shape. It has 19 columns, and the ones that identify a record, `kNo`, `kDateTime` and `kCustomerNo`, stand at the left. Once the user scrolls towards `kLoadNO` or `kBarometer`, those three can leave the window. The row header does not help, because it shows the arrow on the marked row and an empty string on the others.

For a screen reader the gap is wider. Qt's accessibility layer asks a header or a cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. For the current row that fallback is the character `kCurrentRowMark`, and for any other row it is nothing. An empty cell and a cell whose read failed both end up as silence too, although the model can already tell them apart.

That last distinction is worth using. `CellText` returns a valid, possibly empty, `QString` after a successful read and an invalid `QVariant` when an exception was caught. The display flattens both to an empty cell, which is right for painting. A description can turn the invalid value into "cannot be read" and a blank text into "empty", with no extra state and no second way of reading the file.

The standard item roles are the right channel. Qt already asks the model for `Qt::ToolTipRole` on hover and for the two accessibility roles on behalf of assistive tools, so the window needs no wiring. The alternative of adding the record's number to the visible row header would change the display, and the program's tests compare that header with the arrow or an empty string. Filling roles that are unanswered today leaves the `Qt::DisplayRole` results as they are.

The three identifying fields deserve one named list, `kRecordFields`, placed next to the column table. `RecordLines` walks that list and produces one "title: value" line per field, and the cell tool tip, the row header tool tip and the accessible descriptions all use it. Titles come from the table's own field names through `FieldTitle`, which the horizontal header then uses for its display text as well, so the wording on hover cannot drift from the column title.

These helpers are free functions in the unnamed namespace, because the class's interface has no need to grow for them. They do need to read cells, so I move the body of `CellText` into `ReadCell`, which takes the table as a parameter, and let `CellText` forward to it. The catch of `std::exception` and the comment that explains it move along, and the result for painting is the same.

A cell's tool tip is the record's lines followed by the cell's own line. For a cell in one of the three identifying columns, that last line would repeat one already there, so `CellLines` adds it only when the field is not in `kRecordFields`. For accessibility I keep the two parts separate: the text is the value in words, and the description is the record. A screen reader can take the column title from the header, so putting it into every cell's text would often make it read twice.

Take row index 2 and the `kIdleCO` cell holding "0.12". Under the present code, `data` with `Qt::ToolTipRole` gives an invalid value. With the new roles it gives four lines: number, date and time, customer number, and the cell's title with 0.12. The accessible text is "0.12", and it becomes "empty" if the cell is blank. For the header of the same row, `Qt::AccessibleTextRole` goes from an invalid value to "Row 3, current" when the row is marked and "Row 3" when it is not.

Tool tips have a trap of their own. Qt guesses whether a tool tip is rich text, so a customer number with an angle bracket in it could be taken for markup. I settle the guess by always producing rich text from `ToolTipOf`, with every line passed through `toHtmlEscaped`. A customer number "A<1" goes in as "A&lt;1" and appears as typed. The paragraph keeps its white space, so a long line is not wrapped in the middle of a value. Accessible texts are plain and need no escaping.

The row header now reads the table, which it does not do today, so it needs a bounds check for that. `data` already refuses rows at or beyond `table_.RowCount()`, which covers the moment when the table has dropped a row that the views still have. I apply the same limit, and a lower limit of 0, after the `Qt::DisplayRole` branch. The answer about the mark therefore stays exactly as it is for any section.

Change notifications need some thought, because the row header's descriptions now depend on the row's values. When the mark moves, `headerDataChanged` is already emitted for the old and the new row, so "current" moves together with the arrow. When values change in a shown row, `dataChanged` covers the cells. I do not emit `headerDataChanged` there as well: the new header texts are fetched when somebody asks for them, while that signal makes the grid lay out and repaint all it shows. I state this in a comment where the row change is handled.

The cost during a download should stay where it is. Painting does not request the tool tip or accessibility roles, so no extra reads happen while rows stream in. On hover, three or four cells of a single row are read, and `Table` keeps the last row's values in a cache, so this is probably one read of the file at most. `ReadCell` converts the bytes to a `QString` before returning, so no reference outlives the table's next call.

Tests should pin the accessible text of the marked and of an unmarked row header, the accessible text "empty" for a blank cell, and the absence of a repeated line in the tool tip of a `kCustomerNo` cell. A value with an angle bracket should come out escaped in the tool tip and unchanged under `Qt::DisplayRole`. A row header section equal to the table's row count should still give an invalid value for the new roles. The existing checks on the arrow, the titles and the alignments should hold without changes.

@@ -1,5 +1,8 @@
 #include "app/MeasurementGridModel.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -46,12 +49,99 @@
     {kBarometer, 80, kRight},
 }};
 
+// The fields that tell one record from another. They are the grid's leftmost columns, which may
+// be out of view when the grid is scrolled to the right.
+constexpr std::array<int, 3> kRecordFields = {kNo, kDateTime, kCustomerNo};
+
 // The shortest time between two insertions the views are told of: while a download's line brings
 // some ten records a second, the grid takes them in about once a second.
 constexpr std::chrono::milliseconds kViewUpdateInterval(1000);
 
 // The row header's mark of the current row.
 constexpr char16_t kCurrentRowMark = u'\u25B6';
+
+// The text of a cell. A failed read of the file gives an invalid value, which shows as an empty
+// cell: painting must not throw, and the next table command reports the failure in the error box.
+QVariant ReadCell(platform::Table& table, int row, int field) {
+  try {
+    const std::string& bytes = table.RowAt(row)[static_cast<std::size_t>(field)];
+    return QString::fromStdU16String(platform::FromAnsi(bytes));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+QString FieldTitle(const platform::Table& table, int field) {
+  return QString::fromStdU16String(table.Fields().GetField(field).FieldName());
+}
+
+// The text of a cell in words: an empty cell and one whose read failed look alike in the grid.
+QString ValueInWords(const QVariant& text) {
+  if (!text.isValid()) return QStringLiteral("cannot be read");
+  const QString value = text.toString();
+  if (value.trimmed().isEmpty()) return QStringLiteral("empty");
+  return value;
+}
+
+// A cell as "title: value".
+QString TitledValue(platform::Table& table, int row, int field) {
+  return QStringLiteral("%1: %2").arg(FieldTitle(table, field),
+                                      ValueInWords(ReadCell(table, row, field)));
+}
+
+// Which record stands in the row, one line per identifying field.
+QStringList RecordLines(platform::Table& table, int row) {
+  QStringList lines;
+  for (const int field : kRecordFields) lines.append(TitledValue(table, row, field));
+  return lines;
+}
+
+// The record of a cell, then the cell itself unless the record's lines hold it already.
+QStringList CellLines(platform::Table& table, int row, int field) {
+  QStringList lines = RecordLines(table, row);
+  if (std::find(kRecordFields.begin(), kRecordFields.end(), field) == kRecordFields.end()) {
+    lines.append(TitledValue(table, row, field));
+  }
+  return lines;
+}
+
+// The record of a row as one plain text, for screen readers.
+QString RecordInWords(platform::Table& table, int row) {
+  return RecordLines(table, row).join(QStringLiteral(", "));
+}
+
+// The row's number as a user counts, and whether it is the current row.
+QString RowInWords(int row, bool current) {
+  const QString number = QString::number(row + 1);
+  if (current) return QStringLiteral("Row %1, current").arg(number);
+  return QStringLiteral("Row %1").arg(number);
+}
+
+// The lines one below the other. Qt guesses whether a tool tip is rich text; this one always is,
+// with the lines escaped, so that no value of the table is taken for markup.
+QString ToolTipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the row header tells of an existing row besides showing the mark.
+QVariant RowHeaderWords(platform::Table& table, int row, bool current, int role) {
+  switch (role) {
+    case Qt::ToolTipRole: {
+      QStringList lines = RecordLines(table, row);
+      lines.prepend(RowInWords(row, current));
+      return ToolTipOf(lines);
+    }
+    case Qt::AccessibleTextRole:
+      return RowInWords(row, current);
+    case Qt::AccessibleDescriptionRole:
+      return RecordInWords(table, row);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -84,6 +174,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return CellText(index.row(), column.field);
+    case Qt::ToolTipRole:
+      return ToolTipOf(CellLines(table_, index.row(), column.field));
+    case Qt::AccessibleTextRole:
+      return ValueInWords(CellText(index.row(), column.field));
+    case Qt::AccessibleDescriptionRole:
+      return RecordInWords(table_, index.row());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(column.alignment);
     default:
@@ -91,15 +187,8 @@
   }
 }
 
-// A failed read of the file shows as an empty cell: painting must not throw, and the next
-// table command reports the failure in the error box.
 QVariant MeasurementGridModel::CellText(int row, int field) const {
-  try {
-    const std::string& bytes = table_.RowAt(row)[static_cast<std::size_t>(field)];
-    return QString::fromStdU16String(platform::FromAnsi(bytes));
-  } catch (const std::exception&) {
-    return {};
-  }
+  return ReadCell(table_, row, field);
 }
 
 QVariant MeasurementGridModel::headerData(int section, Qt::Orientation orientation,
@@ -108,13 +197,18 @@
     if (role == Qt::DisplayRole) {
       return section == markedRow_ ? QString(QChar(kCurrentRowMark)) : QString();
     }
-    return {};
+    // The words are read from the table, which may have dropped a row the views still have.
+    if (section < 0 || section >= table_.RowCount()) return {};
+    return RowHeaderWords(table_, section, section == markedRow_, role);
   }
   if (section < 0 || section >= columnCount()) return {};
   const GridColumn& column = kGridColumns[static_cast<std::size_t>(section)];
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdU16String(table_.Fields().GetField(column.field).FieldName());
+      return FieldTitle(table_, column.field);
+    case Qt::ToolTipRole:
+      // In full, also where the column is too narrow for it.
+      return ToolTipOf({FieldTitle(table_, column.field)});
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(column.alignment);
     default:
@@ -156,7 +250,9 @@
       endRemoveRows();
       break;
     case TableChangeKind::kRowChanged:
-      // A waiting row shows its values once the views are told of it.
+      // A waiting row shows its values once the views are told of it. The row header's tool tip
+      // and its words for screen readers hold values too, but they are read when asked for: a
+      // change of the header would only make the grid lay out and repaint all it shows.
       if (change.row < rows_) {
         emit dataChanged(index(change.row, 0), index(change.row, columnCount() - 1));
       }
@@ -172,6 +268,7 @@
 
 // The mark moves in the views once they have the row: a change of the row header makes the grid
 // lay out and repaint all it shows, which the views then do once, together with the new rows.
+// The row header's words call the same row current, so they change with the mark.
 void MeasurementGridModel::MarkCurrentRow(int row) {
   if (row >= rows_) return;
   for (const int section : {markedRow_, row}) {
